The headless screen ignores window alpha. A window can be given an alpha below 255, but a headless screen capture still shows its presented pixels at full strength, and so does asking the window what the screen shows at one of its points. A test therefore cannot check what a half-transparent or fully faded window really looks like over the desktop or other windows. Both answers should mix such a window with whatever lies beneath it, in proportion to its alpha. Windows at alpha 255 and pixels in a window's transparent colour must give the same results as today.

CaptureScreen in the headless backend builds each pixel through ScreenAt, which asks WindowPixelAt for the topmost window pixel and falls back to DesktopPixel when there is none. WindowPixelAt walks the stacking order from the top, skips windows that do not cover the point, skips pixels equal to the transparent colour, and returns the first pixel that remains. Nothing on that path reads Alpha(), although HeadlessWindow stores the value that SetAlpha receives. ShownPixel has the same gap: unless its own pixel is the transparent colour, it returns that pixel unchanged.

The cause is that the search has only two outcomes for a window, either it hides everything below or it contributes nothing. A translucent window needs a third outcome, in which its pixel counts partly and the search continues beneath it. WindowPixelAt therefore has to tell its caller which window it found, because both the alpha and the place to resume depend on that. I make it take a count by reference: it examines the first count windows of the order, and on success count is the index of the window found. The windows beneath are then exactly the first count entries.

With that, ScreenAt stays short. If no window is found, it returns the desktop pixel. If the window found has alpha 255, it returns the pixel at once. Otherwise it calls itself with the reduced count and mixes the two colours. The recursion ends because count falls with every window found, so its depth is at most the number of windows in the order.

The obvious alternative is to paint from the bottom up, starting at the desktop and mixing in every window in turn. That is simple, but it gives up the early return at the first opaque window, and CaptureScreen runs this code for every pixel of the area. Keeping the top-down walk means that a screen of opaque windows still stops at the first hit, and only points under a translucent window pay for a further search.

The mixing goes channel by channel over all four bytes, with rounding to the nearest value. Take a window pixel of 0xFFFF0000 at alpha 128 over a desktop pixel of 0xFF0000FF. Today the capture holds 0xFFFF0000. With the mix, red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127, so the result is 0xFF80007F. The top byte stays 0xFF because both inputs have 0xFF there, which keeps captured pixels opaque when the sources are opaque. The alpha byte inside a presented pixel still does not act as a weight; only the window's alpha does.

The ends of the range need to be exact. At alpha 0 the formula returns the lower value unchanged, so a fully faded window over an opaque one showing 0xFF00FF00 gives 0xFF00FF00, where today it gives its own pixel. At alpha 255, which is the default for a headless window, the mix is skipped and the result is the presented pixel as before. The transparent colour is still compared with the presented pixel before any mixing, so a keyed pixel drops out completely, whatever the window's alpha is.

ShownPixel has to agree with the capture, since it claims to return what the screen shows. It keeps its quick return for an unkeyed pixel at alpha 255. Otherwise it computes what lies beneath through Stacking(this) and ScreenAt, then returns that colour for a keyed pixel or the mix for a translucent one. The order must be held in a local variable, because ScreenAt now also needs its size.

A test should pin down the 0xFF80007F example through both CaptureScreen and ShownPixel, alpha 0 over another window, two translucent windows stacked over the desktop, and a keyed pixel in a translucent window. The toolkit's screen code calls CaptureScreen through the current backend, so it receives mixed colours for translucent windows without any change of its own. Any existing expectation that captures a window with alpha below 255 and wants its raw pixel would still have to be checked; probably there is none, since that result never matched the window's alpha.

@@ -24,7 +24,7 @@
 // The visible windows bottom first (the ordinary ones, then those that stay on top, each kind oldest
 // first); with `below`, only those beneath it.
 std::vector<HeadlessWindow*> Stacking(const HeadlessWindow* below);
-bool WindowPixelAt(const std::vector<HeadlessWindow*>& order, int x, int y, std::uint32_t& out);
+bool WindowPixelAt(const std::vector<HeadlessWindow*>& order, std::size_t& count, int x, int y, std::uint32_t& out);
 // Screen coordinates are made relative to the monitor's origin. Points outside the desktop picture
 // give 0xFF000000.
 std::uint32_t DesktopPixel(int x, int y) {
@@ -32,9 +32,23 @@
   if (dx < 0 || dy < 0 || dx >= desktop.width || dy >= desktop.height) return 0xFF000000u;
   return desktop.pixels[static_cast<std::size_t>(dy) * desktop.width + dx];
 }
-std::uint32_t ScreenAt(const std::vector<HeadlessWindow*>& order, int x, int y) {
+// Mixes each of the four channels, `over` weighted by alpha / 255 and `under` by the rest, rounded
+// to the nearest value.
+std::uint32_t BlendPixel(std::uint32_t over, std::uint32_t under, std::uint8_t alpha) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t o = (over >> shift) & 0xFFu, u = (under >> shift) & 0xFFu;
+    mixed |= ((o * alpha + u * (255u - alpha) + 127u) / 255u) << shift;
+  }
+  return mixed;
+}
+// What the first `count` windows of the order show over the desktop. Only a window with an alpha
+// below 255 makes the search go on beneath the pixel found.
+std::uint32_t ScreenAt(const std::vector<HeadlessWindow*>& order, std::size_t count, int x, int y) {
   std::uint32_t p = 0;
-  return WindowPixelAt(order, x, y, p) ? p : DesktopPixel(x, y);
+  if (!WindowPixelAt(order, count, x, y, p)) return DesktopPixel(x, y);
+  const std::uint8_t alpha = order[count]->Alpha();
+  return alpha == 255 ? p : BlendPixel(p, ScreenAt(order, count, x, y), alpha);
 }
 
 class HeadlessBackend final : public WindowBackend {
@@ -49,7 +63,8 @@
   void SetClipboardText(const std::string& text) override { clipboard_ = text; }
   std::optional<ScreenPoint> PointerPosition() override { return pointer; }
   std::optional<ScreenArea> VirtualDesktop() override { return ScreenArea{monitor.x, monitor.y, monitor.width, monitor.height}; }
-  // Composes each pixel from the visible windows, top down, falling back to the desktop. Points
+  // Composes each pixel from the visible windows, top down, falling back to the desktop. A window
+  // with an alpha below 255 is mixed with what lies beneath it. Points
   // beyond the desktop picture get DesktopPixel's fixed value. An empty desktop or a non-positive
   // area fails without counting a capture.
   bool CaptureScreen(const ScreenArea& area, ScreenImage& image) override {
@@ -62,7 +77,8 @@
     const std::vector<HeadlessWindow*> order = Stacking(nullptr);
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x)
-        image.pixels[static_cast<std::size_t>(y) * area.width + x] = ScreenAt(order, area.x + x, area.y + y);
+        image.pixels[static_cast<std::size_t>(y) * area.width + x] =
+            ScreenAt(order, order.size(), area.x + x, area.y + y);
     return true;
   }
 
@@ -89,17 +105,19 @@
   return order;
 }
 
-// Walks from the topmost window. A point must fall inside both the window's bounds and its last
-// presented image. A pixel equal to the window's transparent colour lets the search go on to
-// windows beneath.
-bool WindowPixelAt(const std::vector<HeadlessWindow*>& order, int x, int y, std::uint32_t& out) {
-  for (auto w = order.rbegin(); w != order.rend(); ++w) {
-    const WindowRect b = (*w)->Bounds();
+// Walks down from the topmost of the first `count` windows. A point must fall inside both the
+// window's bounds and its last presented image. A pixel equal to the window's transparent colour
+// lets the search go on to windows beneath. On success `count` is the index of the window found,
+// which is also the number of windows beneath it.
+bool WindowPixelAt(const std::vector<HeadlessWindow*>& order, std::size_t& count, int x, int y, std::uint32_t& out) {
+  while (count > 0) {
+    const HeadlessWindow* w = order[--count];
+    const WindowRect b = w->Bounds();
     const int lx = x - b.x, ly = y - b.y;
-    if (lx < 0 || ly < 0 || lx >= (*w)->ScreenWidth() || ly >= (*w)->ScreenHeight() || lx >= b.width || ly >= b.height)
+    if (lx < 0 || ly < 0 || lx >= w->ScreenWidth() || ly >= w->ScreenHeight() || lx >= b.width || ly >= b.height)
       continue;
-    const std::uint32_t p = (*w)->ScreenPixel(lx, ly);
-    if ((*w)->TransparentColor() && p == (*w)->TransparentColorValue()) continue;
+    const std::uint32_t p = w->ScreenPixel(lx, ly);
+    if (w->TransparentColor() && p == w->TransparentColorValue()) continue;
     out = p;
     return true;
   }
@@ -111,11 +129,14 @@
 bool HeadlessWindow::Focused() const { return focused == this; }
 
 // Where this window's pixel is its transparent colour, returns what lies beneath it at the same
-// screen point.
+// screen point. Any other pixel is mixed with what lies beneath when the window's alpha is below 255.
 std::uint32_t HeadlessWindow::ShownPixel(int x, int y) const {
   const std::uint32_t own = ScreenPixel(x, y);
-  if (!(transparentColor_ && own == transparentColorValue_)) return own;
-  return ScreenAt(Stacking(this), bounds_.x + x, bounds_.y + y);
+  const bool seeThrough = transparentColor_ && own == transparentColorValue_;
+  if (!seeThrough && alpha_ == 255) return own;
+  const std::vector<HeadlessWindow*> order = Stacking(this);
+  const std::uint32_t beneath = ScreenAt(order, order.size(), bounds_.x + x, bounds_.y + y);
+  return seeThrough ? beneath : BlendPixel(own, beneath, alpha_);
 }
 
 HeadlessWindow::HeadlessWindow(WindowInput& input) : input_(input) { Alive().push_back(this); }
